When "installs.json" is missing or can't be read, the launcher forgets installed games that lie outside the current install folder, though their files are intact and "game-disks.json" still says where they were. Losing one small file should not cost anyone a reinstall. At start without a readable index, use those disk records to bring the games back, including games in earlier install folders whose disk is connected. A recorded game whose folder can't be read right now should stay known as an unreadable install. With a readable index, the start-up result must stay as it is.

The need comes from how `load_install_registry` treats an absent index. The loop that reads each listed folder's record sits inside `if (index)`, so when `read_installs_index` gives nothing, no listed folder is looked at. What remains is the adoption loop, which walks the entries directly under `install_root(state)`. A game anywhere else ends up neither in `registry` nor in `unreadable`.

That is a bigger loss than it first appears, because an index counts as unreadable quite easily. The header says `read_installs_index` gives nothing unless the file is one object of strings, so one bad value discards the whole list. Games outside the current install folder are a supported case too: the header says that any parent counts, so games under an earlier install root stay usable.

The information needed for recovery already exists. `DiskRecords` holds a `games` map from slug to `GameDisks`, whose `dir` is the game's folder, and an `install_folders` map from each install folder used to its `DiskIdentity`. While it builds the registry, the present code reads these records only inside `if (!unreadable.empty())`, to look for a disk mounted at another folder. Without an index, `unreadable` is empty at that point, so the records are never consulted for building the registry in the one case where they could replace the list.

I therefore let the records stand in for the index. `index_from_disk_records` turns the `games` map into the same slug-to-folder shape, and `listed` is either the real index or that substitute. The existing loop then runs over `listed`, so a recovered entry gets the same checks as a listed one: the path is normalised, the record is read, and the folder must be named for the record's slug. I prefer this to a separate recovery path, which would have to repeat those checks and could drift away from them.

Take an index cut off in the middle, `{"moss": "/media/stick/games/moss"`, with an install root of `/home/player/games` and a disk record for `moss` naming `/media/stick/games/moss`. Today `index` is empty, the loop is skipped, and adoption finds nothing under `/home/player/games`, so `moss` is gone although its files are intact. With the new lines, `listed` holds `moss` with its folder, the record there is read, and `registry["moss"]` is filled.

If that stick is unplugged at start, `read_install_record` gives nothing for the folder. The entry then goes into `unreadable` with its folder text, just as an indexed entry would. The next block also works for it without further change: `game_on_its_disk_elsewhere` compares the recorded folder with the listed one, and here both come from the same record. A stick now mounted at another folder is therefore found as well. The comment in that function speaks of the folder the index lists, which is too narrow once the list can come from the records, so I reword it.

Entries from the records need one filter that indexed entries do not get. The index keeps text it can't use, so that nothing a person or another launcher wrote is lost. The substitute has no such text to protect, so I skip a slug that fails `is_valid_slug` and a folder that `usable_game_folder` refuses. For example, a record for `moss` naming `/media/stick/games/moss2` is passed over instead of becoming a permanent unreadable entry.

The `games` map may still miss a game, for instance one whose disk could not be determined. That is where `install_folders` helps. With a lost index I also search each recorded install folder the way the install root is searched. If `/srv/games` is recorded and holds an intact `fern` folder with no game entry of its own, today it is ignored, and with the new lines it is adopted. To share the rules, I move the adoption loop into `adopt_game_folders` with its conditions unchanged: hidden names are skipped, the folder name must equal the record's slug, and a slug already registered wins.

Before searching a recorded folder I ask `disk_is_connected`. The folder's path may now be an empty directory or belong to another disk mounted at the same point, and neither is the install folder that was recorded. The header says that an unreadable mount point or table counts as connected, so uncertainty leads to a search and not to a lost game. I also skip the current install root, which has just been searched, and the file system's root, because `usable_game_folder` refuses games directly under it and an adopted one would turn unreadable at the next start.

I considered searching the recorded install folders at every start and decided against it. `forget_install` drops a game from the list without touching its files, so a game forgotten on purpose in an earlier install folder would return at the next launch. A readable index is the better authority on what is absent from it, which is why the extra search runs only under `if (!index)`. The cost is that someone who deletes "installs.json" to reset the list now gets the recorded games back, which is what recovery means here.

The baseline in `installs_index_written` has to stay as it is. It is set from `index` before the substitute is chosen, so it is empty when the index is lost, and each recovered entry counts as a change when the index is saved. If I assigned the substitute back into `index` before that point, the save would treat the recovered entries as already written. I keep `listed` as a separate value for that reason, and because `!index` still has to say later on that the index was lost.

The order of reading matters as well. The later save probably drops disk entries of games that are not in the index it writes, so the records have to be read before that. I read `known` once, ahead of the loop, and the block for unreadable entries uses the same copy. This means that the file is read on each load, where it was previously read there only when an entry was unreadable; it is a small file, so I accept that for simpler code.

One conflict needs a decision: `moss` may be recorded on an unplugged stick while an intact `moss` folder lies in another recorded install folder. The copy that is there is registered, and the `std::erase_if` after adoption then removes `moss` from `unreadable`. The install root already behaves like this, and a game that can be played now is more useful than an entry that can't be read, so I keep one rule for both and adjust the comment there to cover any install folder.

Tests should load a state whose index is missing, and one whose index is malformed, with a recorded game outside the install root, and expect it in `installed` and in the rewritten index. Further cases are a recorded folder that doesn't exist, which must land in `unreadable_installs`, a recorded folder named for another slug, which must be skipped, and a game found only through a recorded install folder. The most important counter-case is a readable `{}` index with the same disk records, where nothing outside the install root may come back.

@@ -2,7 +2,9 @@
  * Keeps the registry of installed games: an index file mapping slugs to game folders, a record
  * file inside each game folder, and a file noting which disk holds each game and install folder.
  * load_install_registry reads the index and each listed folder's record, looks for games whose
- * disk is now mounted elsewhere, and adopts intact folders under the install root. It then swaps
+ * disk is now mounted elsewhere, and adopts intact folders under the install root. When the index
+ * is missing or unreadable, the disk records stand in for it: the games they name are looked for
+ * as if listed, and the install folders they name are searched like the install root. It then swaps
  * the result into AppState, refreshes the disk records and rewrites the index. save_installs_index
  * merges this process's changes into the index on disk against what it last wrote, so entries from
  * other launchers sharing the home survive. Writes to the index and the disk records take the
@@ -196,6 +198,20 @@
     return first && first == normal_absolute_path(other);
 }
 
+// What the index would list as far as the disk records tell, for when the index itself is lost:
+// each recorded game with the folder recorded for it.
+std::map<std::string, std::string> index_from_disk_records(const DiskRecords& known)
+{
+    std::map<std::string, std::string> index;
+    for (const auto& [slug, game] : known.games) {
+        // Unlike an index entry, a record that can't name this game's folder is passed over: there
+        // is no listed text to preserve.
+        if (!is_valid_slug(slug) || !usable_game_folder(game.dir, slug)) continue;
+        index[slug] = game.dir;
+    }
+    return index;
+}
+
 // The disk of the folder a game folder lies in, keyed by that folder as the game's record spells it.
 void note_install_folder_disk(std::map<std::string, DiskIdentity>& folders, const std::string& game_dir,
                               const std::vector<MountEntry>& table)
@@ -252,13 +268,49 @@
     record_disks(state, games, folders);
 }
 
+// Registers the intact game folders lying directly in the install folder, except those whose slug
+// is registered already.
+void adopt_game_folders(const fs::path& install_folder, std::map<std::string, InstallRecord>& registry)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(install_folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.empty() || name.front() == '.') continue;
+        auto record = read_install_record(entry->path());
+        // Hidden entries were skipped above; a folder is adopted only when its name equals its
+        // record's slug and the slug isn't registered yet, so what was listed wins.
+        if (!record || registry.contains(record->slug) || name != record->slug) continue;
+        std::string slug = record->slug;
+        registry[slug] = std::move(*record);
+    }
+}
+
+// With the index lost: adopts from every other install folder the disk records name, as long as
+// the disk recorded for it isn't known to be gone.
+void adopt_from_recorded_folders(const DiskRecords& known, const fs::path& root,
+                                 std::map<std::string, InstallRecord>& registry)
+{
+    auto table = read_mount_table();
+    for (const auto& [recorded, disk] : known.install_folders) {
+        auto folder = normal_absolute_path(recorded);
+        // The install root was searched already, and a game directly under the file system's root
+        // is never usable.
+        if (!folder || *folder == root || *folder == folder->root_path()) continue;
+        // Another disk at the same mount point, or the bare folder left there, isn't the install
+        // folder that was recorded.
+        if (!disk_is_connected(disk, table)) continue;
+        adopt_game_folders(*folder, registry);
+    }
+}
+
 // A game whose folder can't be read where it was recorded, while its own disk is mounted at
 // another folder now (the desktop names a second stick of one label "STICK1"): found there.
 std::optional<InstallRecord> game_on_its_disk_elsewhere(const DiskRecords& known, const std::string& slug,
                                                         const std::string& folder, const std::vector<MountEntry>& table)
 {
     auto recorded = known.games.find(slug);
-    // Only a disk entry recorded for the same folder the index lists is trusted to point
+    // Only a disk entry recorded for the same folder the entry names is trusted to point
     // elsewhere.
     if (recorded == known.games.end() || !same_folder_text(recorded->second.dir, folder)) return std::nullopt;
     auto moved = game_folder_on_its_disk_elsewhere(recorded->second, table);
@@ -382,25 +434,27 @@
         // as a change.
         state.installs_index_written = index.value_or(std::map<std::string, std::string>{});
     }
-    if (index) {
-        for (const auto& [listed_slug, folder] : *index) {
-            // Every decision is made on the folder the text names, never on its spelling.
-            auto normal = normal_absolute_path(folder);
-            auto record = normal ? read_install_record(*normal) : std::nullopt;
-            // A listed entry whose record can't be read, or whose folder isn't named for the
-            // record's slug, is kept as unreadable with its listed slug and folder text unchanged.
-            if (!record || !usable_game_folder(folder, record->slug)) {
-                unreadable[listed_slug] = folder;
-                continue;
-            }
-            std::string slug = record->slug;
-            // Keyed by the record's slug, which can differ from the slug the index listed.
-            registry[slug] = std::move(*record);
+    // Read before the save below, which drops the records of games it doesn't list.
+    const DiskRecords known = read_disk_records(state);
+    // The folders recorded for the games make up for a lost index. The baseline above stays empty
+    // then, so the save writes each of these entries as this process's own.
+    const auto listed = index ? *index : index_from_disk_records(known);
+    for (const auto& [listed_slug, folder] : listed) {
+        // Every decision is made on the folder the text names, never on its spelling.
+        auto normal = normal_absolute_path(folder);
+        auto record = normal ? read_install_record(*normal) : std::nullopt;
+        // A listed entry whose record can't be read, or whose folder isn't named for the
+        // record's slug, is kept as unreadable with its listed slug and folder text unchanged.
+        if (!record || !usable_game_folder(folder, record->slug)) {
+            unreadable[listed_slug] = folder;
+            continue;
         }
+        std::string slug = record->slug;
+        // Keyed by the record's slug, which can differ from the slug that was listed.
+        registry[slug] = std::move(*record);
     }
 
     if (!unreadable.empty()) {
-        DiskRecords known = read_disk_records(state);
         auto table = read_mount_table();
         std::erase_if(unreadable, [&](const auto& entry) {
             // A slug already read from another listed folder is left as it is.
@@ -413,20 +467,13 @@
     }
 
     // Adopt intact game folders under the install root that the index lost.
-    std::error_code error;
-    for (fs::directory_iterator entry(install_root(state), error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        if (name.empty() || name.front() == '.') continue;
-        auto record = read_install_record(entry->path());
-        // Hidden entries were skipped above; a folder is adopted only when its name equals its
-        // record's slug and the slug isn't registered yet, so the index wins.
-        if (!record || registry.contains(record->slug) || name != record->slug) continue;
-        std::string slug = record->slug;
-        registry[slug] = std::move(*record);
-    }
-
-    // Slugs that were adopted from the install root no longer count as unreadable.
+    const fs::path root = install_root(state);
+    adopt_game_folders(root, registry);
+    // A readable index may leave out a game in an earlier install folder on purpose (it was
+    // forgotten, its files kept), so those folders are searched only when the index is lost.
+    if (!index) adopt_from_recorded_folders(known, root, registry);
+
+    // Slugs that were adopted from an install folder no longer count as unreadable.
     std::erase_if(unreadable, [&registry](const auto& entry) { return registry.contains(entry.first); });
     {
         // Both maps are replaced under one exclusive lock, so readers never see one new and one
